In the MX lookup test, the outcome of one run can leak into the next. The repeated lookups that gather query IDs clear the host but not the failure, so one failed lookup ends the waits after it at once. Those repetitions also never check what they found, so the failure goes unnoticed. Every run in the fixture should be judged on its own outcome, and a lookup that reports both a host and a failure should fail the test. The repetitions should check their host and the number of queries sent. The case of a server without a name should also confirm that no host is reported and that only the reverse lookup is sent.

The fixture keeps the outcome of a lookup in two optionals, `host` and `failure`, and `run()` waits until either one is set. Nothing in `run()` clears them, so the wait is only meaningful if the caller has emptied both beforehand. The comments say so, but the code leaves the duty to each case, and the cases handle it differently: the table of failures resets both, the loop of eight repetitions resets only `host`, and the last two runs with a changed setup each reset only one.

The loop is where this is actually wrong. Suppose the third repetition ends with `kProblemReceiving`. Then `failure` is set, and the fourth repetition resets `host`, starts the lookup and waits on a condition that is already true. `spinUntil` is documented to run until its predicate answers true, so that wait ends at once or nearly so, and the remaining repetitions go the same way. No statement in the loop looks at `host` or `failure`, so the case can still pass if the recorded queries hold more than four different IDs. With the outcome cleared per run and checked per repetition, the same failure is reported at repetition index 2, and the fourth repetition waits for its own answer.

I could simply add `failure.reset()` to the loop, but that leaves the trap in place for the next case that calls `run()` twice. The waiting condition lives in `run()`, so the precondition for it belongs there too. Once `run()` empties both optionals, the resets in the cases have no purpose and I drop them, along with the comment that argues why clearing only the failure is enough before the run without DNS servers. The class comment has to change as well, because it tells the author of a case to do the clearing.

The order inside `run()` matters. The clearing has to come before `lookup.start(domain)`, not between the start and the wait. A domain such as `a.io`, which the table expects to fail with `kNoValidDomain`, probably never leads to a query, so `failed()` may well be emitted before `start()` returns. Clearing after the start would erase that outcome, and the wait would then run until its time is up. With the clearing first, `a.io` gives an unset `host` and a `failure` holding `kNoValidDomain`, exactly what the table compares today.

`MxLookup` promises that exactly one of `finished()` or `failed()` follows a start. The wait accepts either, so today a lookup that emits both is noticed only where a case happens to check the other optional. I add that check to `run()`, after the wait. It sees what has arrived by the time the wait ends and does not linger for a late second signal; waiting longer would slow every run for little gain.

The query record must not be cleared in `run()`, tempting as the symmetry is. The ID case deliberately gathers the queries of its first run and the eight repetitions and counts the different IDs among them. Each of those runs asks for `example.com` and gets an answer to its first question, so the record should hold nine queries. I pin that number, because otherwise the sample behind `EXPECT_GT(ids.size(), 4)` is only assumed. The class comment now says that the record spans the runs of a case until the case clears it.

The last case has a related gap. It clears `server.queries` before the run against a server without a name and then never reads the record again. Its comment also says that the lookup ends as a failure and not as a finished search, yet only the failure text is compared. I add that `host` stays unset, and that the single query sent is of type PTR. That follows from the situation: the configured domain is empty and the reply to the reverse lookup carries no answer, so there is no domain for an MX question.

The run without DNS servers gets the same check that `host` is unset, which its old comment relied on from the previous pass. The existing comparisons of hosts and texts all stay. The new expectations rest on the documented contract of the lookup and on the scripts in the cases, so they should hold with the lookup as it stands.

@@ -10,8 +10,9 @@
 // Runs the MX lookup over real datagrams against a responder in the test process. A case sets a
 // script that maps a received query to the datagrams sent back, starts the lookup and spins the
 // event loop until one of its two signals has fired. The signal handlers store the outcome in two
-// optionals, which have to be cleared before another run in the same case. The responder also
-// records the queries, so a case can check which names were asked and in which order.
+// optionals, which always belong to the latest run, since a run clears both before it starts its
+// lookup. The responder also records the queries, so a case can check which names were asked and in
+// which order; that record spans the runs of a case until the case clears it.
 class MxLookupTest : public MailTest {
 protected:
     DnsResponder server;
@@ -28,10 +29,15 @@
         QObject::connect(&lookup, &mail::MxLookup::failed, [this](const QString& f) { failure = f; });
     }
     // A host or failure left from an earlier run would end the wait at once, before the new lookup
-    // has answered.
+    // has answered, so both are cleared here. That has to come before the start: a lookup with
+    // nothing to ask may fail before start() returns.
     void run(const QString& domain) {
+        host.reset();
+        failure.reset();
         lookup.start(domain);
         ASSERT_TRUE(spinUntil([this] { return host || failure; }));
+        // The wait ends with either signal; a lookup must not give both.
+        EXPECT_FALSE(host && failure) << "both a host and a failure for: " << qPrintable(domain);
     }
     static QByteArray mx(const QByteArray& query, quint16 preference, const char* name) {
         return DnsResponder::replyHead(query, 1) + DnsResponder::mxRecord(preference, DnsResponder::wireName(QString::fromLatin1(name)));
@@ -55,9 +61,13 @@
     // Each query carries its own random ID.
     QSet<int> ids;
     for (int i = 0; i < 8; ++i) {
-        host.reset();
         run(QStringLiteral("example.com"));
+        // The false replies are sent again each time and must lose each time.
+        EXPECT_EQ(host, QStringLiteral("mx.example.com")) << "repetition " << i;
+        EXPECT_FALSE(failure) << "repetition " << i;
     }
+    // One query from the first run and one from each repetition.
+    EXPECT_EQ(server.queries.size(), 9);
     for (const QByteArray& q : server.queries) ids.insert((quint8(q[0]) << 8) | quint8(q[1]));
     // Random IDs may coincide, so the nine runs need not give nine different values; one fixed ID
     // would give a single value.
@@ -113,19 +123,16 @@
         {"short domain", nullptr, QStringLiteral("a.io"), modMXQuery::kNoValidDomain},
     };
     for (const auto& c : cases) {
-        host.reset();
-        failure.reset();
         server.script = c.script;
         run(c.domain);
         EXPECT_EQ(failure, c.text) << c.name;
         EXPECT_FALSE(host) << c.name;
     }
-    // The host is still unset, as the last case has just checked, so clearing the failure is
-    // enough.
-    failure.reset();
+    // Without any DNS server there is nobody to ask, however valid the domain is.
     dns->config.servers.clear();
     run(QStringLiteral("example.com"));
     EXPECT_EQ(failure, modMXQuery::kNoDnsEntries);
+    EXPECT_FALSE(host);
 }
 
 TEST_F(MxLookupTest, WithoutAConfiguredDomainTheServersOwnNameGivesIt) {
@@ -144,11 +151,14 @@
     EXPECT_EQ(DnsResponder::questionName(server.queries[1]), QStringLiteral("corp.example.com"));
 
     // A server without a registered name: no domain to ask for.
-    host.reset();
     server.queries.clear();
     server.script = [](const QByteArray& query) -> QList<Datagram> { return {{DnsResponder::replyHead(query, 0)}}; };
     run({});
     // With no name for the server and no configured domain, the lookup ends as a failure, not as a
     // finished search without a result.
     EXPECT_EQ(failure, modMXQuery::kNoValidDomain);
+    EXPECT_FALSE(host);
+    // The reverse lookup is the only query: no MX query follows it without a domain.
+    ASSERT_EQ(server.queries.size(), 1);
+    EXPECT_EQ(DnsResponder::questionType(server.queries[0]), modMXQuery::kTypePTR);
 }
